The power estimator tests run with the amplitude-invariant Clarke scale only, although `extractPhasors` and `analyzeWindow` also accept `ClarkeScale::PowerInvariant`. A mistake in that scale, or a scale lost on the way through `analyzeWindow`, would go unnoticed.

Please cover the power-invariant scale for both functions. For `analyzeWindow`, cover it with a given frequency and with an estimated one. The tests should pin the mean reactive power to values known from the input tones. They should also show that the harmonics, RMS values, sequence components and active power do not depend on the scale. Existing checks must stay as they are.

The `extract` helper passes `ClarkeScale::AmplitudeInvariant` to `extractPhasors` as a fixed argument, and the `analyze` lambda does the same for `analyzeWindow`. A test that goes through either of them therefore cannot choose the scale. `ClarkeScale` has a second value, `PowerInvariant`, with its own constants in `clarke`, so a whole branch of the parameter has no expected value behind it here.

The scale matters for the mean reactive power. `instantaneousQ` computes `v.beta * i.alpha - v.alpha * i.beta` and, according to its comment, carries the scaling of the components it is given. With the amplitude-invariant constants, the product of the alpha and beta factors is 2/3 times 1/sqrt(3). With the power-invariant constants it is sqrt(2/3) times 1/sqrt(2), which is 1/sqrt(3). The ratio of the two is exactly 3/2, so `meanQ` should grow by that factor. The phasors, RMS values and sequence components have no reason to pass through the Clarke transform. I infer this from the declarations, since `fortescue`, `sequencePower` and `ieee1459` take no scale.

I prefer an optional last parameter on the two existing helpers to separate calls with long argument lists. Each underlying function takes many positional arguments, and repeating them in a new test invites a swapped pair. With `ClarkeScale::AmplitudeInvariant` as the default, existing calls keep their meaning without being touched. Putting the scale next to `wiring`, as in the real signature, would force me to revise the existing calls for no gain. The cost is that a call to `extract` with a scale has to spell out `n`, and 0 already stands for the whole window there.

For the expected values I want numbers that follow from the tones and not merely a comparison between two outputs. A balanced set with 230 V, 10 A and a current lag of 30 degrees has a reactive power of 3 * 230 * 10 * sin(30 deg) = 3450 var. The power-invariant scale should give this value directly as `meanQ`, and it should also agree with the imaginary part of `positivePower.s`. The amplitude-invariant scale gives two thirds of it, 2300. Today the helper can only produce the 2300 for this window; with the scale as an argument it can ask for both.

I also put a 12 V fifth harmonic on phase a of the voltage. The currents have no fifth harmonic, so over whole cycles it contributes neither to `meanP` nor to `meanQ`, and the round numbers above still hold. It does give the comparison of the harmonics something besides the fundamental to look at.

For the quantities that must not depend on the scale, exact equality is appropriate for harmonics, RMS values, sequences, `positivePower.s` and `ieee.se`, because both calls see the same samples and should do the same arithmetic. For `meanP` I use a tolerance of 1e-6 instead. An implementation may legitimately form the active power from Clarke components and correct for the scale, which could change the last bits, and the test should not forbid that.

`analyzeWindow` needs its own check, because it receives the scale separately and has to hand it on. Its window has 100 V, 5 A and a lag of 30 degrees, so the power-invariant `meanQ` is 3 * 100 * 5 * 0.5 = 750, while the amplitude-invariant one is 500. I check the 500 on the result that the test already has for the given frequency of 51.5. Then I run the power-invariant scale once with f = 0, which asks for an estimate, and once with f = 51.5, so that both ways of obtaining the frequency are covered. If the scale were dropped, the result would be 500 and miss 750 by far more than the tolerance of 0.1.

The refusal check that follows in the same test sets `m.meanP = 9` itself before calling `analyze(0, 0, m)`, so the additional runs on the same `m` do not weaken it. The lambda's default argument requires C++14, which the test framework probably demands anyway. Nothing outside the tests has to change.

@@ -66,12 +66,12 @@
 }
 
 // n = 0 stands for the whole window, so a length of zero cannot be tested through this helper. A
-// given n must not exceed the synthesized length, as the raw pointers carry no size.
+// given n must not exceed the synthesized length, as the raw pointers carry no size. Calls that name
+// no scale get the amplitude-invariant one.
 uint8_t extract(const Window& w, double fs, double f, uint32_t cycles, uint32_t spc, uint32_t harmonics, Wiring wiring,
-                PowerMeasure& m, size_t n = 0) {
+                PowerMeasure& m, size_t n = 0, ClarkeScale scale = ClarkeScale::AmplitudeInvariant) {
     return extractPhasors(w.v[0].data(), w.v[1].data(), w.v[2].data(), w.i[0].data(), w.i[1].data(), w.i[2].data(),
-                          n ? n : w.v[0].size(), fs, f, cycles, spc, harmonics, ClarkeScale::AmplitudeInvariant, wiring,
-                          m);
+                          n ? n : w.v[0].size(), fs, f, cycles, spc, harmonics, scale, wiring, m);
 }
 
 double degreesOf(Complex z) { return std::arg(z) * 180 / kPi; }
@@ -280,6 +280,35 @@
     EXPECT_EQ(b.currentSequence.positive, Complex());
     EXPECT_EQ(b.meanP, 0.0);
     EXPECT_EQ(b.ieee.se, 0.0);
+}
+
+// The power-invariant scale makes the mean p-q reactive power 3/2 of the amplitude-invariant one and
+// leaves the other results alone.
+TEST(PowerEstimator, ClarkeScaleActsOnTheMeanReactivePowerOnly) {
+    // The fifth harmonic has no counterpart in the currents, so it adds to neither mean power.
+    const std::vector<Tone> v[3] = {{{1, 230, 0}, {5, 12, -20}}, {{1, 230, -120}}, {{1, 230, 120}}};
+    const std::vector<Tone> i[3] = {{{1, 10, -30}}, {{1, 10, -150}}, {{1, 10, 90}}};
+    const Window w = synthesize(v, i, 10000, 50, 2101);
+    PowerMeasure a, b;
+    ASSERT_EQ(extract(w, 10000, 50, 10, 128, 7, Wiring::FourWire, a), PowerOk);
+    ASSERT_EQ(extract(w, 10000, 50, 10, 128, 7, Wiring::FourWire, b, 0, ClarkeScale::PowerInvariant), PowerOk);
+    // 3 * 230 * 10 * sin(30 deg) = 3450 var, and two thirds of it with the amplitude-invariant scale.
+    EXPECT_NEAR(a.meanQ, 2300, 0.1);
+    EXPECT_NEAR(b.meanQ, 3450, 0.1);
+    EXPECT_NEAR(b.meanQ, b.positivePower.s.imag(), 0.1);
+    EXPECT_NEAR(b.meanP, a.meanP, 1e-6);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(b.vRms[p], a.vRms[p]) << p;
+        EXPECT_EQ(b.iRms[p], a.iRms[p]) << p;
+        for (int h = 1; h <= 7; ++h) {
+            EXPECT_EQ(b.vHarmonics[p][h], a.vHarmonics[p][h]) << p << " " << h;
+            EXPECT_EQ(b.iHarmonics[p][h], a.iHarmonics[p][h]) << p << " " << h;
+        }
+    }
+    EXPECT_EQ(b.voltageSequence.positive, a.voltageSequence.positive);
+    EXPECT_EQ(b.currentSequence.positive, a.currentSequence.positive);
+    EXPECT_EQ(b.positivePower.s, a.positivePower.s);
+    EXPECT_EQ(b.ieee.se, a.ieee.se);
 }
 
 TEST(PowerEstimator, ChecksInTheirOrder) {
@@ -394,9 +423,10 @@
     const std::vector<Tone> i[3] = {{{1, 5, -30}}, {{1, 5, -150}}, {{1, 5, 90}}};
     const Window w = synthesize(v, i, fs, 51.5, 4000);
     // An f of 0 asks for an estimate around fNominal; a positive one is used as given.
-    const auto analyze = [&](double fNominal, double f, PowerMeasure& m) {
+    const auto analyze = [&](double fNominal, double f, PowerMeasure& m,
+                             ClarkeScale scale = ClarkeScale::AmplitudeInvariant) {
         return analyzeWindow(w.v[0].data(), w.v[1].data(), w.v[2].data(), w.i[0].data(), w.i[1].data(), w.i[2].data(),
-                             4000, fs, fNominal, f, 10, 128, 7, ClarkeScale::AmplitudeInvariant, Wiring::ThreeWire, m);
+                             4000, fs, fNominal, f, 10, 128, 7, scale, Wiring::ThreeWire, m);
     };
     PowerMeasure m;
     ASSERT_EQ(analyze(50, 0, m), PowerOk);
@@ -405,6 +435,13 @@
     EXPECT_NEAR(m.positivePower.s.real(), 3 * 100 * 5 * std::cos(kPi / 6), 0.1);
     ASSERT_EQ(analyze(50, 51.5, m), PowerOk);
     EXPECT_EQ(m.frequency, 51.5);
+    EXPECT_NEAR(m.meanQ, 500, 0.1);
+    // The scale has to reach the extraction with an estimated and with a given frequency:
+    // 1500 * sin(30 deg) = 750 var, against 500 with the amplitude-invariant scale.
+    for (double f : {0.0, 51.5}) {
+        ASSERT_EQ(analyze(50, f, m, ClarkeScale::PowerInvariant), PowerOk) << f;
+        EXPECT_NEAR(m.meanQ, 750, 0.1) << f;
+    }
     m.meanP = 9;
     // Without a given frequency the estimate needs the nominal one, so zero is refused. A failure
     // at this first stage has to clear the measure just as a failed extraction does.
